The test for reading terms in the user's unit pastes one fractional offer term, 30.5, and expects 30. Simply cutting off the fraction would also pass. Offer terms of 31.5, 30.4 and 30.6 should be covered too, in months and in years, so that a change in rounding is noticed.

The test pastes 30.5 into `txtTerm(1)` and expects `Months{30 * perUnit}`, with the remark that halves go to the even number. The expectation does not prove that remark. Rounding to even gives 30, but so does dropping the fraction, and so does rounding every half down. If the reading of terms slipped into either of those, this test would still pass. `Months` documents that halves round to even, so that rule is the one to pin down.

Four values are enough. With 30.5 the even neighbour is below, and with 31.5 it is above, so the expected results are 30 and 32. Truncation and rounding halves down both give 31 for 31.5, while rounding halves up gives 31 for 30.5, so each of them fails on one of the two halves. The values 30.4 and 30.6 should give 30 and 31, which also rules out always rounding up or always rounding down away from the halves. In years, 31.5 has to become 32 years, which is 384 months, and not the 378 months that an unrounded 31.5 years would be. Today nothing in this test would notice 378, because 31.5 is never entered.

I put the values in a small table and give each its own offer row, from `Row{1}` to `Row{4}`. That keeps the shape of the test: it enters everything first and then reads the worksheet. Pasting all four into `txtTerm(1)` in turn would also work, but then each value would have to be checked before the next replaces it. The default window shows rows up to index 5, so these four rows are there without scrolling. `RowName` from the fixture builds the control name from the row, so the table does not have to state the row twice.

The values are still pasted, since the decimal point probably cannot be typed into this field. The existing case of 30.5 in `Row{1}` stays as the first entry, with the same expected term. A failed comparison prints the pasted text, because otherwise the loop would not tell which value was misread. The checks of `LoanTerm`, `CurrentTerm` and `Row{0}` stay as they are.

@@ -275,14 +275,27 @@
     Fill(u"txtLoanTerm", u"30");
     Fill(u"txtCurLoanTerm", u"15");
     Fill(u"txtTerm(0)", u"20");
-    Click(u"txtTerm(1)");
-    // In years, 30.5 rounds to 30, which is 360 months.
-    Paste(u"30.5"); // halves go to the even number
-    Tab();
+    struct Case {
+        Row row;
+        QStringView pasted;
+        int units;
+    };
+    // Fractions round to the nearest whole unit, and halves go to the even number. In years, 30.5
+    // rounds to 30, which is 360 months.
+    const std::vector<Case> fractions = {
+        {Row{1}, u"30.5", 30}, {Row{2}, u"31.5", 32}, {Row{3}, u"30.4", 30}, {Row{4}, u"30.6", 31}};
+    for (const Case& term : fractions) {
+        Click(RowName(u"txtTerm", term.row.value));
+        Paste(term.pasted);
+        Tab();
+    }
     EXPECT_EQ(Sheet().LoanTerm(), Months{30 * perUnit});
     EXPECT_EQ(Sheet().CurrentTerm(), Months{15 * perUnit});
     EXPECT_EQ(Sheet().OfferOfRow(Row{0}).Term(), Months{20 * perUnit});
-    EXPECT_EQ(Sheet().OfferOfRow(Row{1}).Term(), Months{30 * perUnit});
+    for (const Case& term : fractions) {
+        EXPECT_EQ(Sheet().OfferOfRow(term.row).Term(), Months{term.units * perUnit})
+            << term.pasted.toString().toStdString();
+    }
 }
 
 using LenderField = WindowTest;
